When one of the index fuzz target's own checks fails, the process aborts without a word. The engine's reports are silenced during fuzzing, so the stack trace names the check but not what it saw.

A failed check should state on stderr what was observed, together with the engine's error code. For the skip checks that means the tag, the starting record, the distance asked for and the distance moved. For the seed table and the table opened alone, it means which step failed and with what result.

What counts as a failure must stay the same, and passing inputs should print nothing new.

The target has five places where it decides that something is wrong: creating the seed table, appending a seed record, skipping forward by one key, skipping backward from the bottom, and opening the table without its index. Each of them calls std::abort() directly. The stack trace then gives the function and perhaps the line, but none of the values that made the condition true.

The engine does not fill that gap either. The Engine wrapper in the fuzz support header installs an error hook that does nothing, which is right for a target that provokes errors constantly. It also means that an error raised just before an abort leaves no trace except CODE4::errorCode, and nobody reads that field on the way out. So the code has to be written out at the moment of failure.

I put the output in one small noreturn function, fail, which takes the settings record and a description, prints one line and aborts. assert would be the obvious alternative, but it prints only the expression text and its place in the source, not the values, and disappears under NDEBUG. Turning the engine's own reports back on would be worse, because damaged indexes are the normal input here and the log would fill with expected errors. The process still ends in std::abort(), so whatever the fuzzer does with an aborting input remains as it is.

The skip checks matter most, since they judge the code that reads hostile data. Suppose t4skip(t, 1) answers 3 when the walk is at step 4 and stands on record 17. At present, moved > 1 is true and the process dies silently. With the new lines the message ends in "skip 1 from record 17 at step 4 moved 3", followed by the engine error. If errorCode is 0 at that point, it reads "engine error 0 (none)", which says that the engine believed the skip had succeeded.

For the backward check, kRecords is 120, so the request is -60 and any result above 0 or below -60 is a failure. A result of 2 and a result of -75 are different bugs, one of direction and one of counting, yet today they look identical. Now the request and the result both appear. I take the starting point from d->recNo, read before the skip, instead of calling t4recordNumber there. That way the walk makes exactly the same engine calls as before, and saved inputs keep exercising the same sequence. The forward loop already calls t4recordNumber, so there I only keep its result.

A tag name alone is not enough to understand a bad skip, because the tag's shape comes from the damaged file. I therefore describe the tag with its key length, keys per block, root block and depth, and whether it is descending, filtered or unique. These are plain TAG4 fields, so reading them cannot disturb the tree or raise another error. They show the state at the time of failure, which may differ from the header's first reading if the engine read it again in between.

The name needs some care as well. It probably comes straight from the fuzzed bytes, so it may hold control characters that would garble a terminal or a log. I copy at most the size of the alias array, stop at a zero byte, and write bytes outside the printable ASCII range as hex. A name made of Q, the byte 1 and Y appears as Q\x01Y.

The seed table has a subtler problem. d4append returns positive values for statuses that are not errors and do not set errorCode. One of the seed tags is declared with status4unique, so a refused duplicate would come back as 20 while errorCode could still be 0. I keep the return value and print it with the record number; otherwise the message could claim that no error happened. The create failure prints the path, because an unwritable temporary directory is a likely cause.

The last check comes after a failed open with the index. The code clears errorCode before retrying with autoOpen off, so the first attempt's code is lost by the time the second one fails. I save it before the reset and print it next to the current one. I also print the size of the table bytes: a size of 0 would mean that the seed was never read back, which is a harness fault and not an engine one.

All the strings are built only once a condition has already failed, so the normal path costs one or two integer copies. A regular test cannot easily pin this down, because every message ends in an abort and a sound engine should never reach one. What is worth checking by hand is that temporarily narrowing one of the skip conditions yields a single readable line followed by the abort, and that the existing corpus runs without any new output.

@@ -19,6 +19,40 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+// Ends the run at a failed check. The engine's own reports are silenced, so its
+// last error code is written here, beside what the check saw.
+[[noreturn]] void fail(const CODE4& cb, const std::string& what) {
+    const char* text = cb.errorCode == 0 ? "none" : error4text(cb.errorCode);
+    std::fprintf(stderr, "xbase_index_fuzz: %s; engine error %d (%s)\n", what.c_str(),
+                 static_cast<int>(cb.errorCode), text != nullptr ? text : "no text");
+    std::abort();
+}
+
+// A tag as the engine holds it, for a failure message. Its name comes from the
+// input: bytes that do not print are shown in hex.
+std::string describe(const TAG4* t) {
+    std::string out = "tag \"";
+    for (const char c : t->alias) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) break;
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += "\" (key length " + std::to_string(t->keyLen);
+    out += ", keys a block " + std::to_string(t->keysMax);
+    out += ", root block " + std::to_string(t->root);
+    out += ", depth " + std::to_string(t->depth);
+    out += ", descending " + std::to_string(t->descending);
+    out += ", filter " + std::to_string(t->hasFilter);
+    out += ", unique " + std::to_string(t->uniqueCode) + ")";
+    return out;
+}
+
 // The table, written once: its header names a production index.
 const std::string& table() {
     static const std::string bytes = [] {
@@ -27,7 +61,7 @@
                                      {nullptr, 0, 0, 0}};
         const std::string path = dir().file("seed");
         DATA4* d = d4create(&engine.cb, path.c_str(), fields, kTags);
-        if (d == nullptr) std::abort();
+        if (d == nullptr) fail(engine.cb, "seed table " + path + " not created");
         for (int n = 1; n <= kRecords; ++n) {
             d4blank(d);
             char name[16];
@@ -36,7 +70,11 @@
             f4assignDouble(d4fieldByName(d, "QTY"), (n * 7) % 50 - 5);
             f4assignLong(d4fieldByName(d, "BORN"), 2451545 + (n * 13) % 90);
             if (n % 11 == 0) d4delete(d);
-            if (d4append(d) != 0) std::abort();
+            // A refused key is a status, not an error: the code alone would not tell.
+            const int appended = d4append(d);
+            if (appended != 0)
+                fail(engine.cb, "seed record " + std::to_string(n) + " not appended, result " +
+                                    std::to_string(appended));
         }
         d4close(d);
         std::string out = readFile(path + ".dbf");
@@ -54,16 +92,23 @@
     if (d4top(d) >= 0) {
         for (int steps = 0; steps < 4 * kRecords; ++steps) {
             (void)t4key(t);
-            (void)t4recordNumber(t);
+            const int32_t from = t4recordNumber(t);
             const int32_t moved = t4skip(t, 1);
-            if (moved > 1) std::abort();
+            if (moved > 1)
+                fail(*cb, describe(t) + ": skip 1 from record " + std::to_string(from) +
+                              " at step " + std::to_string(steps) + " moved " +
+                              std::to_string(moved));
             if (moved != 1) break;
         }
     }
     cb->errorCode = 0;
     if (d4bottom(d) >= 0) {
+        const int32_t from = d->recNo;
         const int32_t moved = t4skip(t, -kRecords / 2);
-        if (moved > 0 || moved < -kRecords / 2) std::abort();
+        if (moved > 0 || moved < -kRecords / 2)
+            fail(*cb, describe(t) + ": skip " + std::to_string(-kRecords / 2) +
+                          " from the bottom, record " + std::to_string(from) + ", moved " +
+                          std::to_string(moved));
     }
     for (const char* text : {"", "row 1", "ROW 50", "20000105", "zzzz"}) {
         cb->errorCode = 0;
@@ -90,10 +135,14 @@
     DATA4* d = d4open(cb, base.c_str());
     if (d == nullptr) {
         // As the program does: the table alone, then its index on its own.
+        const int32_t withIndex = cb->errorCode;
         cb->errorCode = 0;
         cb->autoOpen = 0;
         d = d4open(cb, base.c_str());
-        if (d == nullptr) std::abort();  // the table itself is sound
+        if (d == nullptr)  // the table itself is sound
+            fail(*cb, "table of " + std::to_string(dbf.size()) +
+                          " bytes does not open alone; with its index: error " +
+                          std::to_string(withIndex));
         if (i4open(d, base.c_str()) == nullptr) {
             d4close(d);
             return 0;
